When a command lets go of its responder without answering, for example because it threw, the page gets no answer to that call. The call's event channels stay open, and the desktop never hears that the call ended. A built-in that returns without answering leaves the page just as uninformed.

Please make such calls end properly. The page should get an error that names the command or built-in and says it ended without an answer. For commands, the channels should close and the desktop should be told of the failure, once per call. Calls that are answered should behave as they do now.

In `run_command`, the page's reply is handed to `replies_->hold`, and the command receives a `Responder` called `respond`. Everything that marks the end of a call happens when somebody invokes that responder. The channels are closed by the lambda given to `hold`, the answer travels to the page through `answer_page`, and a task is posted that calls `answered_` and then `release_free_memory`. If nobody invokes it, none of this happens.

That case is reachable. I know from the rest of the program that the runtime swallows an exception that escapes a task and leaves its call unanswered, and that the reply table merely erases the held reply when a responder is dropped. So the WebKit objects are released on the right thread, but the page never gets an envelope saying what became of its call.

The present lines show three separate losses for a command. The page gets no message, the `PageChannel` objects are never closed by this call, and `answered_` is never called, so a question that failed this way cannot be told to the person. What the page's promise does when WebKit's reply object is released unanswered still has to be checked, but in any case it does not carry a message of ours.

Built-ins have a smaller version of the same gap. `on_message` passes them a lambda that refers to the local `pending`, and returns as soon as `builtins_` returns. A built-in therefore has to answer before it returns. If it does not, `pending` is destroyed at that point and the page again gets nothing from us.

For commands, I need to know when the last copy of the responder goes away. `Responder` is a `std::function`, so command code may copy it freely, and one copy dying means nothing. A shared object that all copies hold gives exactly the right moment, because its destructor runs when the last copy is gone. I call it `CommandEnd`, and the responder becomes a thin lambda around a `shared_ptr` to it.

One alternative is to let the destructor of `PendingReply` send the error. That would reach the page, but it would neither close the channels nor tell the desktop. It would also run for replies still held when the port itself is destroyed, and would then call into WebKit during teardown. Ending the call through the same path as a normal answer avoids both problems.

`CommandEnd` holds the command's name, `answer_page`, a weak reference to the queue, and a callback that tells the desktop. Its `finish` method does what the old `respond` lambda did, in the same order: first the answer, then the posted task with `ok` taken from `answer.has_value()`. The destructor calls `finish` with an error if the call has not ended yet. The page therefore still gets its answer before the desktop hears of the end, in both cases.

Threads need some care, since the last copy may die on a worker. The destructor touches nothing of GTK or WebKit. It calls `answer_page`, which is already meant to be called from any thread, and it posts a task to the main thread's queue. The callback captures `this`, but it runs only as a queued task, and the queue runs tasks only while the port exists. A responder dropped after the window has gone therefore has no effect on the page or the desktop.

The flag `ended_` is atomic and is set with `exchange`, so the first answer wins. This has one visible side effect. Today a command that invoked its responder twice would post the `answered_` task twice, because the old lambda had no check of its own. With the flag, the desktop hears of the call once. Responders are meant to be called once anyway, so correct commands see no difference.

The unknown command path must keep its own message. When `handler_` returns false, it has probably already destroyed its copy of the responder, but the local `respond` in `run_command` still holds the shared object. The destructor therefore cannot run before `respond(fail(unknown_command_message(name)))` has been called, and after that the flag is set. The same holds when `handler_` is empty.

Take a command named `ask` whose task throws before answering. Under the present lines the page gets no envelope, its channels stay open, and `answered_` is not called. Under the new lines the destructor finishes the call with `Command "ask" ended without an answer`, the channels close, and `answered_("ask", false)` runs on the main thread. If `ask` answers with `null` instead, `has_value()` is true, `answered_("ask", true)` runs as before, and the destructor finds the flag set.

For built-ins no shared object is needed, because the answer has to come before the return. After `builtins_` returns, `on_message` asks `pending->answered()` and sends the error if the reply is still there. The new accessor simply looks at `reply_`, which `answer` resets once it has returned the value to WebKit. A built-in called `drag` that forgets to answer gives the page `Built-in "drag" ended without an answer`. I leave `answered_` out here, since built-ins do not report to it today.

Both messages come from one helper, `unanswered_message`, which takes the `CallKind` and the name. It uses `quoted_name`, which cuts long names, so the message cannot grow with whatever name the page sent. The text deliberately does not guess at the cause, because by the time the destructor runs an exception is no longer distinguishable from a responder that was simply forgotten.

A test should create a port with a handler that returns true and drops its responder, then run the main loop and expect the error envelope and one `answered_` call with `ok` false. A second case should keep a copy of the responder, check that nothing is told while that copy lives, and drop it on another thread. It should also send on a channel after the drop and expect no message. Further cases are an unknown name, which must keep its present message, and a built-in that returns silently.

@@ -2,7 +2,11 @@
 
 #include <jsc/jsc.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +21,13 @@
 namespace glimmerton {
 
 namespace {
+
+// What the page is told when its call ended and nothing had answered it. The cause is not
+// known here: the command may have thrown, or just have forgotten its caller.
+std::string unanswered_message(CallKind kind, std::string_view name) {
+  const std::string what = kind == CallKind::Builtin ? "Built-in " : "Command ";
+  return what + quoted_name(name) + " ended without an answer";
+}
 
 // Every byte of a string the page posted, NULs included; nullopt for anything but a
 // string, or a string too long to be a call.
@@ -36,6 +47,44 @@
   return std::string(data ? data : "", size);
 }
 
+// The end of one command call, shared by every copy of the responder its command got. The
+// first answer ends the call. When the last copy goes and no answer has come, the call ends
+// with an error instead, so that the page and the desktop still hear of it.
+//
+// Used and destroyed on any thread: it holds nothing of GTK or WebKit.
+class CommandEnd {
+ public:
+  // Tells the desktop that the call has ended (`ok`: with a result); main thread.
+  using Told = std::function<void(bool ok)>;
+
+  CommandEnd(std::string name, Responder answer_page, std::weak_ptr<MainThreadQueue> queue, Told told)
+      : name_(std::move(name)),
+        answer_page_(std::move(answer_page)),
+        queue_(std::move(queue)),
+        told_(std::move(told)) {}
+  ~CommandEnd() {
+    if (!ended_) finish(fail(unanswered_message(CallKind::Command, name_)));
+  }
+  CommandEnd(const CommandEnd&) = delete;
+  CommandEnd& operator=(const CommandEnd&) = delete;
+
+  // Answers the page, then has the desktop told; only the first call counts.
+  void finish(const Result<json>& answer) {
+    if (ended_.exchange(true)) return;
+    answer_page_(answer);
+    // The queue runs tasks only while the port exists.
+    if (auto queue = queue_.lock())
+      queue->post_task([told = told_, ok = answer.has_value()] { told(ok); });
+  }
+
+ private:
+  const std::string name_;
+  const Responder answer_page_;
+  const std::weak_ptr<MainThreadQueue> queue_;
+  const Told told_;
+  std::atomic<bool> ended_{false};
+};
+
 }  // namespace
 
 // One pending reply to the page, answered once from the main thread.
@@ -51,6 +100,9 @@
     webkit_script_message_reply_return_value(reply_.get(), value.get());
     reply_.reset();
   }
+
+  // True once the page has its answer.
+  bool answered() const { return !reply_; }
 
  private:
   Handle<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply_;
@@ -115,8 +167,12 @@
   if (!text) return pending->answer(fail(MSG_BAD_CALL));
   auto call = read_page_call(*text, token_);
   if (!call) return pending->answer(fail(call.error()));
-  if (call->kind == CallKind::Builtin)
-    return builtins_(call->name, call->args, [&pending](const Result<json>& answer) { pending->answer(answer); });
+  if (call->kind == CallKind::Builtin) {
+    builtins_(call->name, call->args, [&pending](const Result<json>& answer) { pending->answer(answer); });
+    // A built-in answers before it returns; for one that did not, the page gets an error.
+    if (!pending->answered()) pending->answer(fail(unanswered_message(CallKind::Builtin, call->name)));
+    return;
+  }
   run_command(call->name, std::move(call->args), std::move(pending));
 }
 
@@ -133,20 +189,16 @@
   }
   // Answers may come from any thread; they reach the page through the main thread, after
   // every event the call sent. The reply itself stays on the main thread, where the
-  // desktop then hears of the call's end (a question that ended may be told).
+  // desktop then hears of the call's end (a question that ended may be told). A command
+  // that lets go of its responder unanswered ends the call the same way, with an error.
   Responder answer_page = replies_->hold(std::move(reply), [channels] {
     for (const auto& channel : channels) channel->close();
   });
-  std::weak_ptr<MainThreadQueue> queue = queue_;
-  Responder respond = [answer_page, queue, name, this](const Result<json>& answer) {
-    answer_page(answer);
-    // The queue runs tasks only while the port exists.
-    if (auto q = queue.lock())
-      q->post_task([this, name, ok = answer.has_value()] {
-        if (answered_) answered_(name, ok);
-        release_free_memory();
-      });
-  };
+  auto call_end = std::make_shared<CommandEnd>(name, std::move(answer_page), queue_, [this, name](bool ok) {
+    if (answered_) answered_(name, ok);
+    release_free_memory();
+  });
+  Responder respond = [call_end = std::move(call_end)](const Result<json>& answer) { call_end->finish(answer); };
   if (!handler_ || !handler_(std::move(call), respond)) respond(fail(unknown_command_message(name)));
 }
 
